When a test that saves a level fails, its output rarely says what went wrong. A failed save reports only that the result was false, although the program gives a reason. A wrong file or reloaded level is shown as two lists cut off after their first elements, often identical as far as they are printed. Failures in the tests that save a level successfully should state the save's reason, the offset where the stored bytes first differ, and the plane and position of the first wrong cell after a round trip. The wording should itself be tested, and no check may become weaker.

The tests that save a level check three things: that `saveLevel` succeeds, that the file holds the expected bytes, and, in the round trip, that loading gives back the same header and cells. The checks are sound, but what they print on failure is not enough to start from. That matters most when a test fails on a machine I cannot easily get at, where the printed text is all I have.

The first weakness is `ASSERT_TRUE(saveLevel(grid, "1"))`. `saveLevel` returns a `WriteOutcome`, which holds a `written` flag and a `reason` string meant for a user. The macro converts the object to `bool`, so the output gives the expression and the value false, and the reason is dropped. A full disk and a folder without write permission look the same.

The second weakness is `EXPECT_EQ` on long containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A complete header is 36 bytes (`kHeaderSize`), so for a file that starts with one, the printed part ends inside the header. A mistake in the cells is detected, but the output never shows it.

The row-by-row storage test makes this concrete. Its expected file is 36 header bytes plus 16 cell bytes, 52 in all. Suppose the object cell holding -1 were stored as 255, 255 instead of 255, 0. The wrong byte is at offset 47. Under the present check both vectors print the same 32 header bytes followed by an ellipsis, so the failure shows two lists that look equal.

With the new check, the same fault reads "the bytes part at offset 47 (52 bytes, expected 52)", followed by the actual bytes 255 254 254 0 128 and the expected bytes 0 254 254 0 128. Offset 47 is 11 bytes past the header, which is the high byte of the sixth cell. That leads straight to the encoding of negative values.

I print up to eight bytes from the first difference, not just one, because the bytes after it show what kind of fault it is. If the tails agree after one byte, a single value is wrong. If one tail is the other moved along by a byte or two, something was inserted or lost. Both sizes are printed as well, so a truncated file is recognisable at once. When one sequence ends where the other goes on, the excerpt for the shorter one says "the end", and the four-iterator form of `std::mismatch` makes that comparison safe for unequal lengths.

The round trip needs more than an offset. It compares the flat lists from `cellStream`, and its parameters go up to 256, so the lists are far longer than the 32 elements that get printed. An index into such a list would also have to be turned by hand into a plane, a column and a row. `sameCells` therefore does that arithmetic and names the cell as (h, v), the same order in which the planes are indexed.

The arithmetic relies on the order of `cellStream`: the tile plane row by row, then the object plane. The first half of the list is the tile plane. Within a half, the remainder by the width gives h and the quotient gives v, each plus one because levels count cells from 1. Reusing `cellStream` keeps that order defined in one function, where a second pair of nested loops could drift away from it.

For a 3 by 2 level with a wrong object cell at (3, 1), the flat index is 6 + 2 = 8. Half of the 12 cells is 6, so the cell belongs to the object plane at inner index 2. That gives h = 2 % 3 + 1 = 3 and v = 2 / 3 + 1 = 1. If (2, 2) of the same plane is wrong too, the message is "2 of 12 cells differ, the first at (3, 1) of the object plane: 7, expected 4". The count separates one bad cell from a level that has shifted as a whole.

Two edge cases need care in `sameCells`. If the sizes differ, a position computed from one width would be misleading, so the function reports both sizes and stops there. This also makes the check slightly stricter than comparing flat lists, since a 2 by 3 level and a 3 by 2 level can produce equal lists. If a level has no cells, no difference is counted and the function succeeds before it reaches the divisions, so it never divides by zero.

I considered `SCOPED_TRACE` or streaming a message after each assertion. Both would need the outcome or the first difference worked out at every call, and the tests would grow noisy. Functions that return `::testing::AssertionResult` are GoogleTest's own means for this: `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message, and each test body keeps its shape. A custom printer for the byte vector is no alternative either, because it sees one value at a time and cannot tell where two values part.

The strength of the checks has to stay as it is. `wasSaved` succeeds exactly when the `WriteOutcome` converts to true, and it stays inside `ASSERT_TRUE`, so a test still stops when its save fails. `sameBytes` succeeds only when `operator==` on the two vectors does. For the empty level I compare the file with an empty byte vector, which is the same condition as `empty()`, but a failure now shows the bytes that should not be there. The round trip also keeps its separate check of the file size.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed, and a wrong cell position would be worse than none. I therefore pin the exact text with small cases that call the helpers directly. The cell case uses (3, 1), where h and v differ, so swapping them would fail the test. It also expects success for two equal levels and the size message for unequal ones. The byte case covers a sequence that ends early, and the save case checks that the given reason is passed through.

Nothing outside the tests has to change, because `WriteOutcome` already carries its reason and the header bytes are a plain vector of `uint8_t`, like `Bytes`. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `size_t` and `<string>` for the excerpts, so I include those directly. The new functions stay in this file, next to `cellStream`, since the cell message depends on its order.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "level/file_io.h"
@@ -27,6 +30,90 @@
     }
   }
   return cells;
+}
+
+// GoogleTest prints only the first 32 elements of a container, fewer than a header's 36 bytes.
+// The checks below tell instead where two files or levels part, and why a save failed.
+
+// Whether the level was saved; the program's own reason when it was not.
+::testing::AssertionResult wasSaved(const WriteOutcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << outcome.reason;
+}
+
+// Up to eight bytes from this offset on, or "the end" when there are none.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t at = offset; at < std::min(bytes.size(), offset + 8); ++at) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bytes[at]);
+  }
+  return text;
+}
+
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes part at offset " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, offset)
+         << "\n  expected: " << excerpt(expected, offset);
+}
+
+// Compares size and cells; the first cell that differs is named by its plane and (h, v), worked
+// out from the order of cellStream.
+::testing::AssertionResult sameCells(const LevelGrid& actual, const LevelGrid& expected) {
+  if (actual.mapH != expected.mapH || actual.mapV != expected.mapV) {
+    return ::testing::AssertionFailure()
+           << "the level is " << actual.mapH << " x " << actual.mapV << ", expected "
+           << expected.mapH << " x " << expected.mapV;
+  }
+  const std::vector<int> actualCells = cellStream(actual);
+  const std::vector<int> expectedCells = cellStream(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actualCells.size(); ++i) {
+    if (actualCells[i] == expectedCells[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t planeCells = actualCells.size() / 2;
+  const size_t width = static_cast<size_t>(actual.mapH);
+  const size_t index = first % planeCells;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actualCells.size() << " cells differ, the first at ("
+         << index % width + 1 << ", " << index / width + 1 << ") of the "
+         << (first < planeCells ? "tile" : "object") << " plane: " << actualCells[first]
+         << ", expected " << expectedCells[first];
+}
+
+// The messages are otherwise seen only when something else is broken, so their text is held here.
+TEST(FailureMessageTest, SaveAndBytesTellTheReasonAndTheOffset) {
+  EXPECT_STREQ(wasSaved(WriteOutcome{false, "read-only file system"}).message(),
+               "not saved: read-only file system");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 9, 0}).message(),
+               "the bytes part at offset 2 (2 bytes, expected 4)\n"
+               "  actual:   the end\n"
+               "  expected: 9 0");
+}
+
+TEST(FailureMessageTest, CellsAreNamedByPlaneAndPosition) {
+  LevelGrid expected;
+  expected.mapH = 3;
+  expected.mapV = 2;
+  LevelGrid actual = expected;
+  EXPECT_TRUE(sameCells(actual, expected));
+  expected.objectPlane[3][1] = 4;
+  actual.objectPlane[3][1] = 7;
+  actual.objectPlane[2][2] = 9;
+  EXPECT_STREQ(sameCells(actual, expected).message(),
+               "2 of 12 cells differ, the first at (3, 1) of the object plane: 7, expected 4");
+  actual.mapH = 2;
+  EXPECT_STREQ(sameCells(actual, expected).message(), "the level is 2 x 2, expected 3 x 2");
 }
 
 void fillPlanes(LevelGrid& grid, int32_t value) {
@@ -155,10 +242,10 @@
   EXPECT_EQ(cellStream(grid), (std::vector<int>{0, 0, 0, 0}));
 
   grid.tilePlane[2][1] = 300;
-  ASSERT_TRUE(saveLevel(grid, "1"));
+  ASSERT_TRUE(wasSaved(saveLevel(grid, "1")));
   Bytes expected = file;
   appendCells(expected, {0, 300, 0, 0});
-  EXPECT_EQ(readFile("LEVEL01.RVL"), expected);
+  EXPECT_TRUE(sameBytes(readFile("LEVEL01.RVL"), expected));
 }
 
 TEST_F(LevelFileTest, EmptyFileGivesAnEmptyLevelThatSavesAsAnEmptyFile) {
@@ -174,8 +261,8 @@
   EXPECT_TRUE(grid.header.empty());
   EXPECT_EQ(grid.tilePlane[3][3], 0);
   EXPECT_FALSE(grid.fileRefused);
-  ASSERT_TRUE(saveLevel(grid, "1"));
-  EXPECT_TRUE(readFile("LEVEL01.RVL").empty());
+  ASSERT_TRUE(wasSaved(saveLevel(grid, "1")));
+  EXPECT_TRUE(sameBytes(readFile("LEVEL01.RVL"), {}));
 }
 
 TEST_F(LevelFileTest, MissingFileIsCreatedEmpty) {
@@ -214,10 +301,10 @@
   grid.objectPlane[2][1] = -1;
   grid.objectPlane[1][2] = 65278;
   grid.objectPlane[2][2] = 32768;
-  ASSERT_TRUE(saveLevel(grid, "1"));
+  ASSERT_TRUE(wasSaved(saveLevel(grid, "1")));
   Bytes expected = buildHeader(2, 2);
   expected.insert(expected.end(), {1, 0, 2, 0, 3, 0, 0, 1, 112, 17, 255, 0, 254, 254, 0, 128});
-  EXPECT_EQ(readFile("LEVEL01.RVL"), expected);
+  EXPECT_TRUE(sameBytes(readFile("LEVEL01.RVL"), expected));
 }
 
 class RoundTripTest : public LevelFolderTest, public ::testing::WithParamInterface<int> {};
@@ -234,7 +321,7 @@
       saved.objectPlane[h][v] = (h * 257 + v * 3) % 65278;
     }
   }
-  ASSERT_TRUE(saveLevel(saved, "5"));
+  ASSERT_TRUE(wasSaved(saveLevel(saved, "5")));
   EXPECT_EQ(readFile("LEVEL05.RVL").size(), kHeaderSize + 4u * saved.mapH * saved.mapV);
 
   LevelGrid loaded;
@@ -242,8 +329,8 @@
   loadLevel(loaded, "5");
   EXPECT_EQ(loaded.mapH, saved.mapH);
   EXPECT_EQ(loaded.mapV, saved.mapV);
-  EXPECT_EQ(loaded.header, saved.header);
-  EXPECT_EQ(cellStream(loaded), cellStream(saved));
+  EXPECT_TRUE(sameBytes(loaded.header, saved.header));
+  EXPECT_TRUE(sameCells(loaded, saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest, ::testing::Values(1, 37, 255, 256));
@@ -257,10 +344,10 @@
   writeFile("LEVEL01.RVL", file);
   LevelGrid grid;
   loadLevel(grid, "1");
-  ASSERT_TRUE(saveLevel(grid, "1"));
+  ASSERT_TRUE(wasSaved(saveLevel(grid, "1")));
   Bytes expected = header;
   appendCells(expected, {4, 4, 4, 4, 4, 4});
-  EXPECT_EQ(readFile("LEVEL01.RVL"), expected);
+  EXPECT_TRUE(sameBytes(readFile("LEVEL01.RVL"), expected));
 }
 
 class OversizedFileTest : public LevelFolderTest,
